The cases for finding the active user's name and CPF in SENHA run with entity 1 selected. The only user of another entity is there to be kept out. A lookup whose entity were fixed at 1 would therefore pass them all. Cover the lookups of setUsuarioCPF with other entities selected, including logins and names that entities share, users known to one entity only and an entity without users. Also cover getUsuarioCPF under another entity, and a selection that changes while the modules live. The existing cases must keep checking exactly what they check today.

The table behind setUsuarioCPF states at its top that each row starts with entity 1 selected, and the test body builds `Modules m(1)` for every row. The expected lookup text comes from one local string, `e`, which holds the literal condition `AND DB = 1` with its blanks. So the entity is a constant on both sides of the comparison.

The user rows fit that constant. Five rows go into SENHA, four of them for entity 1, and the single row for entity 2 has the CPF 999.999.999-99, which is greater than every other. That row is well chosen, because a lookup without any entity condition would return it under ORDER BY CPF DESC and the case would fail. It cannot tell a condition that follows the selected entity from one that always says 1.

Take login `ana` with no name and no CPF. Under the present table, entity 1 is selected, the expected CPF is 111.111.111-11 and the expected text contains `DB = 1`. A module that wrote 1 into the text regardless of the selection would give the same CPF and the same text. With entity 2 selected the right answer is 999.999.999-99, and no row of the table asks for it.

This matters because the name and CPF found here are what the log module holds as the active user. The failure would also be a quiet one: the lookup succeeds, but it gives the identity that the same login has in another entity. A test that pins the CPF for two entities sharing a login is the direct way to notice that.

The natural place for the cases is the existing table, so I give it an `entity` column and let the body build `Modules m(entity)`. The alternative is a second table for entity 2 with its own body. That would duplicate the start from PREV with CPF 000, the clearing of `sqlAux` and the four checks at the end, and the two bodies could drift apart. With the column, every existing row says 1 and is checked by the same lines as before.

The expected SQL then has to depend on the entity too. Keeping `e` and adding a second string for entity 2 would work for two values, but the text around it is already repeated in nearly every row. I move it into a small function, `senhaLookup`, that takes the columns, the condition and the entity, with `byLogin` and `byName` for the two conditions. The rows then show what differs between the steps: which columns are asked for and by what.

The comparison is on exact text, so the blanks need care. Today a row ends its condition with one blank, `e` starts with two, and `e` ends with two before ORDER BY. The function therefore has three blanks before AND and two after the number. The two blanks after LIKE in the login condition stay, and the name condition keeps its single one. For login `ana` and columns NOME with entity 1, the function gives the same string character for character as the present concatenation, so the old rows lose no strictness.

A risk of such a helper is that the expectation starts to imitate the program. I keep it plain for that reason: it neither uppercases a name nor doubles a quote. The rows still pass `ANA SOUZA` and `D''AVILA CID` written out, so those two conversions remain claims made by the row and not something computed on the test's side.

The data needs a few more users. `bia` gets a row in entity 2 with 222.222.222-22, whereas her CPF in entity 1 is punctuation only. `cid` gets a different name there, Cid Prado, with 444.444.444-44. `eva` exists in entity 2 only. None of these rows belongs to entity 1, so lookups restricted to entity 1 find what they found before, and the existing expectations remain valid.

With those users each lookup step has a case that separates the entities. With entity 2 and login `cid`, a given CPF of 555 must bring the name Cid Prado, not D'Avila Cid. The same login with the name d'avila cid finds nothing in step 3, because that pair exists in entity 1 only, and step 4 then gives Cid Prado and 444.444.444-44. For `bia` alone, entity 1 keeps PREV and 000 as today, while entity 2 gives Beatriz Lima and 222.222.222-22.

The misses are as important as the hits. The name d'avila cid alone finds nobody in entity 2, and login `eva` finds nobody in entity 1, so both keep PREV and 000. Entity 3 has no users at all, so `ana` with her right name falls through to the lookup by name and still changes nothing. In each of these the last text sent is compared as well, which shows that the lookup ran with the right number and was not skipped.

A table row selects its entity once, before the first lookup. It would not notice a module that remembers the condition from an earlier call. A separate test therefore resolves `ana` under entity 1, calls `refreshConnection(2)` on the registry, resolves her again and then goes back to entity 1 for `cid`. The start-up helper for the modules selects the entity through the same call, so the test uses the normal route. I expect the condition is built at each call, but that is an inference until the test runs.

getUsuarioCPF takes a name instead of a login and is documented to give a null QVariant when the CPF cannot be found. I give it a short test with entity 2 selected: the shared names must yield that entity's CPFs, and D'Avila Cid must yield null. I do not check who the active user is after that miss, because the interface does not settle it. I also leave out what a remembered user answers after the entity changes, since the documented rule about the same name says nothing of entities.

The comments need the same attention as the rows. The one that calls the entity 2 row kept out is true only while entity 1 is selected, and the one that says every lookup keeps to entity 1 becomes false. Both have to speak of the selected entity. Nothing in the program itself has to change for this, and if one of the new cases fails, it points to a real fault in how the lookup takes its entity.

@@ -32,16 +32,38 @@
     return "'" + path + "', '" + QFileInfo(path).fileName() + "', '" AUDITRA_TEST_VERSION "')";
 }
 
-// Three rows share the first login. Within entity 1, ORDER BY CPF DESC picks the punctuated CPF
-// over the empty one, and the row for entity 2 is kept out. The second login's CPF is punctuation
-// only, and the quote in the last name is doubled for SQL.
+// The users of two entities that share three logins. Within entity 1, ORDER BY CPF DESC picks the
+// punctuated CPF of the first login over the empty one, the second login's CPF is punctuation
+// only, and the quote in the third one's name is doubled for SQL. In entity 2 the second login has
+// a CPF with digits, the third has another name, and a fourth exists there only.
 const QString kUserTableRows = QStringLiteral(
     "INSERT INTO SENHA (LOGIN, NOME, CPF, DB) VALUES ('ana', 'Ana Souza', '111.111.111-11', 1);\n"
     "INSERT INTO SENHA (LOGIN, NOME, CPF, DB) VALUES ('ana', 'Ana Souza', '', 1);\n"
-    // The greatest CPF of all, but of another entity: the entity condition keeps it out.
+    // The greatest CPF of all: the entity condition keeps it out while entity 1 is selected.
     "INSERT INTO SENHA (LOGIN, NOME, CPF, DB) VALUES ('ana', 'Ana Souza', '999.999.999-99', 2);\n"
     "INSERT INTO SENHA (LOGIN, NOME, CPF, DB) VALUES ('bia', 'Beatriz Lima', '..-', 1);\n"
-    "INSERT INTO SENHA (LOGIN, NOME, CPF, DB) VALUES ('cid', 'D''Avila Cid', '333.333.333-33', 1);\n");
+    "INSERT INTO SENHA (LOGIN, NOME, CPF, DB) VALUES ('cid', 'D''Avila Cid', '333.333.333-33', 1);\n"
+    "INSERT INTO SENHA (LOGIN, NOME, CPF, DB) VALUES ('bia', 'Beatriz Lima', '222.222.222-22', 2);\n"
+    "INSERT INTO SENHA (LOGIN, NOME, CPF, DB) VALUES ('cid', 'Cid Prado', '444.444.444-44', 2);\n"
+    "INSERT INTO SENHA (LOGIN, NOME, CPF, DB) VALUES ('eva', 'Eva Prado', '555.555.555-55', 2);\n");
+
+// The two conditions of the SENHA lookups. The values go in as they are: a name is given in
+// capitals and with its quotes doubled, as the module must send it.
+QString byLogin(const QString& login)
+{
+    return "(TRIM(LOGIN) LIKE  '" + login + "')";
+}
+QString byName(const QString& name)
+{
+    return "(TRIM(UPPER(NOME)) LIKE '" + name + "')";
+}
+
+// The exact text of a SENHA lookup within an entity, blanks included.
+QString senhaLookup(const QString& columns, const QString& condition, int entity)
+{
+    return "SELECT FIRST 1 " + columns + " FROM SENHA WHERE " + condition + "   AND DB = " + QString::number(entity)
+        + "  ORDER BY CPF DESC";
+}
 
 } // namespace
 
@@ -205,10 +227,11 @@
         QCOMPARE(TdmLog::textoVersao(prefix), text);
     }
 
-    // Each row starts from the user "PREV" with CPF "000" and entity 1 selected.
+    // Each row starts from the user "PREV" with CPF "000" and the row's entity selected.
     // NOLINTNEXTLINE(readability-function-size): a table of cases, one row for each way to a CPF.
     void setUsuarioCPF_data()
     {
+        QTest::addColumn<int>("entity");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("cpf");
@@ -216,88 +239,114 @@
         QTest::addColumn<QString>("activeUser");
         QTest::addColumn<QString>("resolvedCpf");
         QTest::addColumn<QString>("lastSql"); // the last lookup sent, empty when none was
-        const QString e = "  AND DB = 1  ";   // the entity condition and its blank
         // The rows follow the lookup steps their names number. Step 1 takes a given name and CPF
         // as they are. Step 2 finds the name from the login when only a CPF is given. Step 3 looks
         // for the CPF by login and name. Step 4 takes the name and CPF from the login alone. Step
-        // 5 looks for the CPF by name alone. Every lookup keeps to entity 1 and takes the greatest
-        // CPF.
-        QTest::newRow("1: name and CPF given") << " ana "
+        // 5 looks for the CPF by name alone. Every lookup keeps to the selected entity and takes
+        // the greatest CPF there.
+        QTest::newRow("1: name and CPF given") << 1 << " ana "
                                                << " Zé "
                                                << " 123 " << true << "Zé"
                                                << "123"
                                                << "";
         // Lookups are compared as exact text, including the two blanks after LIKE.
         QTest::newRow("2: CPF given, name from the login")
-            << "ana"
+            << 1 << "ana"
             << ""
             << "555" << true << "Ana Souza"
-            << "555"
-            << "SELECT FIRST 1 NOME FROM SENHA WHERE (TRIM(LOGIN) LIKE  'ana') " + e + "ORDER BY CPF DESC";
+            << "555" << senhaLookup("NOME", byLogin("ana"), 1);
         // The active name is kept as given, only trimmed, while the lookup uppercases it.
         QTest::newRow("3: CPF of the login with that name")
-            << "ana"
+            << 1 << "ana"
             << " ana souza "
             << "" << true << "ana souza"
-            << "111.111.111-11"
-            << "SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(LOGIN) LIKE  'ana') AND (TRIM(UPPER(NOME)) LIKE 'ANA SOUZA') "
-                + e + "ORDER BY CPF DESC";
+            << "111.111.111-11" << senhaLookup("CPF", byLogin("ana") + " AND " + byName("ANA SOUZA"), 1);
         // Step 3 finds no row with that name, so step 4 runs, and the login's own name replaces
         // the one given.
         QTest::newRow("3 finds no such name: 4, from the login alone")
-            << "ana"
+            << 1 << "ana"
             << "Outra"
             << "" << true << "Ana Souza"
-            << "111.111.111-11"
-            << "SELECT FIRST 1 NOME, CPF FROM SENHA WHERE (TRIM(LOGIN) LIKE  'ana') " + e + "ORDER BY CPF DESC";
+            << "111.111.111-11" << senhaLookup("NOME, CPF", byLogin("ana"), 1);
         // A CPF of punctuation only counts as none, so the login alone decides.
         QTest::newRow("4: login alone, CPF of punctuation only")
-            << "ana"
+            << 1 << "ana"
             << ""
             << " ..-. " << true << "Ana Souza"
-            << "111.111.111-11"
-            << "SELECT FIRST 1 NOME, CPF FROM SENHA WHERE (TRIM(LOGIN) LIKE  'ana') " + e + "ORDER BY CPF DESC";
+            << "111.111.111-11" << senhaLookup("NOME, CPF", byLogin("ana"), 1);
         QTest::newRow("unknown login falls through 3 and 4 to 5")
-            << "zzz"
+            << 1 << "zzz"
             << "ana souza"
             << "" << true << "ana souza"
-            << "111.111.111-11"
-            << "SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) LIKE 'ANA SOUZA') " + e + "ORDER BY CPF DESC";
+            << "111.111.111-11" << senhaLookup("CPF", byName("ANA SOUZA"), 1);
         QTest::newRow("5: a quote in the name")
-            << ""
+            << 1 << ""
             << "d'avila cid"
             << "" << true << "d'avila cid"
-            << "333.333.333-33"
-            << "SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) LIKE 'D''AVILA CID') " + e + "ORDER BY CPF DESC";
+            << "333.333.333-33" << senhaLookup("CPF", byName("D''AVILA CID"), 1);
         // A CPF with no digits counts as not found, so the previous user and CPF stay.
         QTest::newRow("4: the login's CPF has no digits, nothing resolves")
-            << "bia"
+            << 1 << "bia"
             << ""
             << "" << true << "PREV"
-            << "000"
-            << "SELECT FIRST 1 NOME, CPF FROM SENHA WHERE (TRIM(LOGIN) LIKE  'bia') " + e + "ORDER BY CPF DESC";
+            << "000" << senhaLookup("NOME, CPF", byLogin("bia"), 1);
         QTest::newRow("punctuation only is no CPF for 1: 5 finds nobody")
-            << ""
+            << 1 << ""
             << "Ninguém"
             << ".-" << true << "PREV"
-            << "000"
-            << "SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) LIKE 'NINGUÉM') " + e + "ORDER BY CPF DESC";
-        QTest::newRow("2: unknown login, nothing else to try") << "zzz"
-                                                               << ""
-                                                               << "555" << true << "PREV"
-                                                               << "000"
-                                                               << "SELECT FIRST 1 NOME FROM SENHA WHERE (TRIM(LOGIN) "
-                                                                  "LIKE  'zzz') "
-                + e + "ORDER BY CPF DESC";
+            << "000" << senhaLookup("CPF", byName("NINGUÉM"), 1);
+        QTest::newRow("2: unknown login, nothing else to try")
+            << 1 << "zzz"
+            << ""
+            << "555" << true << "PREV"
+            << "000" << senhaLookup("NOME", byLogin("zzz"), 1);
         // With the log connection closed, no lookup is sent and nothing changes.
-        QTest::newRow("log connection closed: only 1 can resolve") << "ana"
+        QTest::newRow("log connection closed: only 1 can resolve") << 1 << "ana"
                                                                    << ""
                                                                    << "" << false << "PREV"
                                                                    << "000"
                                                                    << "";
+        // The same steps where the entities differ: each answers with its own users only.
+        QTest::newRow("2, entity 2: its own name for the login")
+            << 2 << "cid"
+            << ""
+            << "555" << true << "Cid Prado"
+            << "555" << senhaLookup("NOME", byLogin("cid"), 2);
+        QTest::newRow("3, entity 2: its own CPF for the same login and name")
+            << 2 << "ana"
+            << "ana souza"
+            << "" << true << "ana souza"
+            << "999.999.999-99" << senhaLookup("CPF", byLogin("ana") + " AND " + byName("ANA SOUZA"), 2);
+        // The login has the name given in entity 1 only, so step 4 brings the one of entity 2.
+        QTest::newRow("3 finds no such name in entity 2: 4")
+            << 2 << "cid"
+            << "d'avila cid"
+            << "" << true << "Cid Prado"
+            << "444.444.444-44" << senhaLookup("NOME, CPF", byLogin("cid"), 2);
+        QTest::newRow("4, entity 2: the login's CPF has digits there")
+            << 2 << "bia"
+            << ""
+            << "" << true << "Beatriz Lima"
+            << "222.222.222-22" << senhaLookup("NOME, CPF", byLogin("bia"), 2);
+        QTest::newRow("5, entity 2: a name of entity 1 only")
+            << 2 << ""
+            << "d'avila cid"
+            << "" << true << "PREV"
+            << "000" << senhaLookup("CPF", byName("D''AVILA CID"), 2);
+        QTest::newRow("4, entity 1: a login of entity 2 only")
+            << 1 << "eva"
+            << ""
+            << "" << true << "PREV"
+            << "000" << senhaLookup("NOME, CPF", byLogin("eva"), 1);
+        QTest::newRow("entity 3 has no users: 3, 4 and 5 find nobody")
+            << 3 << "ana"
+            << "ana souza"
+            << "" << true << "PREV"
+            << "000" << senhaLookup("CPF", byName("ANA SOUZA"), 3);
     }
     void setUsuarioCPF()
     {
+        QFETCH(int, entity);
         QFETCH(QString, login);
         QFETCH(QString, user);
         QFETCH(QString, cpf);
@@ -307,7 +356,7 @@
         QFETCH(QString, lastSql);
         SuiteInstallation suite;
         suite.database().runIsql(kUserTableRows);
-        Modules m(1);
+        Modules m(entity);
         // Sets the starting user PREV with CPF 000 through step 1, which needs no query. The SQL
         // is then cleared, so that lastSql shows only what the call under test sent.
         m.dmLog.setUsuarioCPF("", "PREV", "000");
@@ -320,6 +369,25 @@
         QCOMPARE(m.dmLog.sqlAux.sql(), lastSql);
         // Every lookup closes sqlAux when it is done.
         QVERIFY(!m.dmLog.sqlAux.active());
+    }
+
+    // The entity may change while the modules live: each lookup takes the one selected then.
+    void setUsuarioCPFFollowsTheSelectedEntity()
+    {
+        SuiteInstallation suite;
+        suite.database().runIsql(kUserTableRows);
+        Modules m(1);
+        m.dmLog.setUsuarioCPF("ana", "", "");
+        QCOMPARE(m.dmLog.usuarioCPF(), QString("111.111.111-11"));
+        m.dm.cadcli->refreshConnection(2);
+        m.dmLog.setUsuarioCPF("ana", "", "");
+        QCOMPARE(m.dmLog.usuarioCPF(), QString("999.999.999-99"));
+        QCOMPARE(m.dmLog.sqlAux.sql(), senhaLookup("NOME, CPF", byLogin("ana"), 2));
+        // Back in entity 1, the login gives the name it has there.
+        m.dm.cadcli->refreshConnection(1);
+        m.dmLog.setUsuarioCPF("cid", "", "");
+        QCOMPARE(m.dmLog.usuarioAtivo(), QString("D'Avila Cid"));
+        QCOMPARE(m.dmLog.usuarioCPF(), QString("333.333.333-33"));
     }
 
     // The last user resolved is remembered; a query runs only for another name.
@@ -370,6 +438,18 @@
         QVERIFY(!queried());
         // The quote in the name is doubled in the lookup, and the row is still found.
         QCOMPARE(cpfOf("d'avila cid"), QString("333.333.333-33"));
+    }
+
+    // A name is looked up among the users of the selected entity only.
+    void getUsuarioCPFLooksInTheSelectedEntity()
+    {
+        SuiteInstallation suite;
+        suite.database().runIsql(kUserTableRows);
+        Modules m(2);
+        QCOMPARE(m.dmLog.getUsuarioCPF("Ana Souza", {}).toString(), QString("999.999.999-99"));
+        QCOMPARE(m.dmLog.getUsuarioCPF("Beatriz Lima", {}).toString(), QString("222.222.222-22"));
+        QVERIFY(m.dmLog.getUsuarioCPF("D'Avila Cid", {}).isNull()); // a user of entity 1
+        QCOMPARE(m.dmLog.getUsuarioCPF("Cid Prado", {}).toString(), QString("444.444.444-44"));
     }
 
     // The trigger catalogue is asked once per database path of the system connection; a database
